The four calculations and the printed report can only be reached with F1 to F4 and F10. Many terminal emulators keep some of these keys for themselves, typically F1 for help and F10 for the menu, so part of the program is then out of reach. Let the digits 1 to 4, and 0 for F10, do the same when typed on their own. The function keys must work as before.

Apart from Esc, the loop in Run acts on a key only when a second code is waiting behind the first. That suits a function key, which arrives as 0 followed by its scan code. A plain character typed alone has nothing behind it, so KeyWaiting is false, state.Mode stays Quantity::None and the loop just writes the continue prompt again. If the terminal keeps F1 or F10 for itself, the program never receives that pair, and no other key typed on its own starts the same action.

Digits are the natural substitute, because each one matches the number on its function key, with 0 standing for F10. Letters would need both cases handled. An upper-case P would also clash, because its code, 80, is the scan code of the Down key, and a scan code left over from an odd pairing can arrive as a first code. The digit codes 48 to 52 match none of the scan codes that the console defines. I translate the digit into a scan code and send it through the same dispatch as a real function key, so the choice between printing and calculating exists once, in DispatchFunctionKey. F1 to F4 have consecutive scan codes starting at 59, so simple arithmetic from kScanF1 is enough.

The translation belongs in the branch where no code is waiting. The existing rule says that any first code followed by a waiting code forms a pair and that the second is tested alone, and I leave that rule as it is. The cost is that a digit with another key already queued behind it is still swallowed as the first half of a pair. Someone who types 1 and then the payment very quickly can therefore lose both keys, which does not happen after F1. Changing that would mean changing the pairing for every key, which is a larger step than this need justifies. I also leave state.LastKey holding the digit that was actually read, and pass the scan code separately, so the field still records the last key code and the test for Esc is unaffected.

Take a lone 2, code 50. Today it leads only to the continue prompt. With the translation it becomes 59 + 1, which is 60, the key of Quantity::LoanAmount, so StartCalculation writes that heading and RunCalculationScreen follows. A lone 0, code 48, becomes 68 and calls PrintSummary, whereas today it also does nothing but rewrite the prompt. A lone 5 gets no scan code and is ignored as before.

Tests should press each of the five digits with nothing queued behind it and compare the result with that of the matching function key. They should also check that a lone 5 starts nothing, and that a digit followed by a waiting code still forms a pair. The key hints on the screen probably go on naming only the function keys, since their texts are defined with the title screen and I do not touch them here.

@@ -45,6 +45,25 @@
   state.Mode = mode;
 }
 
+// The scan code of the function key that a digit typed on its own stands for, for terminals
+// that keep function keys to themselves: FunctionKeyOf('3') gives that of F3, FunctionKeyOf('0')
+// that of F10; any other code gives none.
+std::optional<std::uint8_t> FunctionKeyOf(std::uint8_t code) {
+  if (code == '0') return Console::kScanF10;
+  if (code < '1' || code > '4') return std::nullopt;
+  return static_cast<std::uint8_t>(Console::kScanF1 + (code - '1'));
+}
+
+// Does what the function key with this scan code asks for: F10 prints the report, F1 to F4
+// start their calculation; any other code does nothing.
+void DispatchFunctionKey(Console::TextConsole& console, Report::PrinterOutput& printer,
+                         State& state, std::uint8_t scan) {
+  if (scan == Console::kScanF10) PrintSummary(console, printer, state);
+  for (const Quantity q : kFourQuantities) {
+    if (scan == Describe(q).Key) StartCalculation(console, state, q);
+  }
+}
+
 }  // namespace
 
 int Run(Console::TextConsole& console, Report::PrinterOutput& printer, State& state) {
@@ -63,10 +82,10 @@
     if (Console::KeyWaiting(console)) {
       // Any first code followed by a waiting code forms a pair; the second is tested alone.
       state.LastKey = Console::NextKey(console);
-      if (state.LastKey == Console::kScanF10) PrintSummary(console, printer, state);
-      for (const Quantity q : kFourQuantities) {
-        if (state.LastKey == Describe(q).Key) StartCalculation(console, state, q);
-      }
+      DispatchFunctionKey(console, printer, state, state.LastKey);
+    } else if (const std::optional<std::uint8_t> scan = FunctionKeyOf(state.LastKey)) {
+      // A digit with nothing waiting behind it; LastKey stays the digit that was read.
+      DispatchFunctionKey(console, printer, state, *scan);
     }
 
     if (state.Mode != Quantity::None) RunCalculationScreen(console, state);
